When an envelope or LFO sweeps the cut-off of a polyphonic one-pole filter, its voice clones are run one after another. Clones with a steady cut-off and a running signal are already processed together. Swept cut-offs are an ordinary use of this filter, and there each sample waits on the one before it in the same voice.

Let voices with a running pitch be processed together as well, for both the low-pass and the high-pass, in either pitch scale. Each voice must produce the samples it would produce alone, and a voice with a bad input sample must not disturb the others.

ChooseProcess picks the routine from the states of the two inputs. With a static pitch and a running signal it hands setSubProcess two functions: the routine for one filter and a batch routine that takes several clones. With a running pitch it hands over process_lp_modulated or process_hp_modulated alone. The base class drops any batch routine when only one function is given, so a filter whose pitch is running is never gathered with its clones.

The cost lies in the recursion. RunModulated computes s = (s - x) * k + x, so no sample can start until the previous state is finished. Within one voice nothing can be done about that without changing the arithmetic. Two voices have independent states, though, and a loop that alternates between them gives the processor work while either chain waits. RunInterleaved already uses this argument for the static pitch.

The only extra difficulty under a running pitch is the coefficient, which is worked out per sample from a table read or from the formula. That is no obstacle to interleaving, because the coefficient depends on the pitch sample alone and not on the state. It does mean that each clone needs more live values: a pitch pointer and a table pointer besides the input, the output and the state.

That is why I take the clones in twos and not in fours. The helpers for batch routines offer both InGroupsOfFour and InGroupsOfTwo, and the second is meant for routines with per-sample coefficients, which hold more per clone than the registers keep for four. An odd clone at the end is run by the same loop at width one. I make no claim about the size of the gain; that has to be measured with several voices and a swept cut-off.

I do not extend the vector code in RunLowPassPairs to this case. It works in double precision with the 1e-18 flush, while RunModulated works in float and has no flush, so the samples would differ. It would also need two table reads and a range test per lane, and the formula would still have to be called for one lane at a time. A scalar loop keeps the results equal and is much easier to check.

To keep the two paths from drifting apart, the recursion is written once. ModulatedRun holds what the loop needs of one filter, and RunModulatedLoop runs W of them. RunModulated fills one such record and calls the loop at width one, and the batch path fills up to two. The order of operations stays (s - x) * k + x in float, so each clone goes through the same arithmetic steps in either path.

The loop is a free function, so it cannot call the private FormulaCoefficient. For a pitch that the table does not serve it calls CalcCoefficient, which is public. That function tests the scale, the table and the range, and falls back to the formula when any of them rules the table out. The loop only calls it when one of those tests has already failed, so the value is the one FormulaCoefficient gives today. The repeated tests are small next to an exponential.

The scale is still read once per slice and the range per sample. A record's curve is null when the filter is in the 1 Volt/kHz scale, and also when the filter has no table. Two clones in a pair can therefore take different ways to their coefficients in the same sample. For instance, one clone at pitch 0.5 in the octave scale reads the table while its neighbour at pitch 1.2 goes to the formula. NaN fails both range comparisons, as it does now, and takes the formula too.

As an example, take a low-pass pair in which clone A starts at state 0 with input 1 and coefficient 0.9, and clone B starts at state 0.5 with input 0 and coefficient 0.8. Today two separate calls give A the outputs 0.1 and 0.19, and B the outputs 0.4 and 0.32, up to float rounding. The new loop computes 0.1 for A, then 0.4 for B, then 0.19 for A and 0.32 for B. The values are the same and only the order of the work differs. As high-passes, A writes 0.9 and 0.81, and B writes -0.4 and -0.32, both ways.

The batch routine itself has to be one of the static functions the class already declares, because this change stays within the source file. I give the modulated routines process_lp_together and process_hp_together, and RunTogether decides which loop to use. The base class describes a batch as clones that share a sub-process, and ChooseProcess selects a modulated routine when the pitch state is ST_RUN and not otherwise. The pitch state of the first clone therefore answers for the whole batch, and the test costs one read per call. This rests on the plug state changing only together with a call to ChooseProcess, which is probably so, since the static routines would otherwise be left on a stale choice as well.

The test has to come before the block that feeds eight low-pass clones at a time to RunLowPassPairs. That code uses the fixed g of each filter, which does not follow a running pitch. With the test first and an early return, modulated clones never reach it, and clones with a static pitch take the same way as before.

After the loop each clone's state is written back and ClearIfNotFinite is called on that clone. An infinite or NaN input sample therefore spoils the rest of the slice for its own voice and no more, because the partner's state is a separate element of the array. The batch path neither puts a filter to rest nor changes its sub-process, which matters because a batch routine must not alter the run list.

The settling routines stay as they are, each clone alone, since they may call Settle and switch to process_static. A static signal under a running pitch uses the modulated routine today and continues to do so, now possibly in a batch. The comment in ChooseProcess says that the second function is given for a static pitch with a running signal, so it has to be reworded, and the comments on RunInterleaved and the batch functions should say which pitch state they serve.

A test should run two and three clones with different running pitches, signals and starting states, once alone and once through the batch routine, and compare the outputs and final y bit for bit. It should do so for both filter types and both scales, with pitches below 0, at exactly 0 and 1, and above 1, and with a slice that starts at a non-zero offset. One more case should put a NaN into one clone's signal and check that the other clone's samples are unchanged and that the first ends the slice with y at 0. A batch of eight or more low-pass clones is worth including, since that count would enter the fixed-coefficient block if the pitch test came too late.

@@ -4,7 +4,9 @@
  * from the pitch, announces a running output and picks the routine that fits the input states. The
  * state y passes between slices as a float, so one routine can take over where another stopped.
  * With both inputs static, the settling routines watch y approach the input, then hand over to
- * process_static, which writes a constant until its count runs out and then idles.
+ * process_static, which writes a constant until its count runs out and then idles. While either
+ * input runs, voice clones due in the same slice can share one loop; each still gets the samples
+ * it would have computed alone.
  */
 #include "qx_vst/modules/synth/ug_filter_1pole.h"
 
@@ -160,15 +162,16 @@
 
 void ug_filter_1pole::ChooseProcess()
 {
-    // A running pitch outranks the signal's state, because a single g cannot follow it. With the
-    // pitch static and the signal running, a second function is given that handles several clones
-    // at once. With both static, the same recursion runs with a test for rest after it.
+    // A running pitch outranks the signal's state, because a single g cannot follow it. While
+    // either input runs, a second function is given that handles several clones at once; it is the
+    // same one for both cases, and RunTogether tells them apart by the pitch state tested here.
+    // With both static, the same recursion runs with a test for rest after it, each clone alone.
     if (plugs[PN_PITCH]->state == ST_RUN)
     {
         if (lowPass)
-            setSubProcess<&ug_filter_1pole::process_lp_modulated>();
+            setSubProcess<&ug_filter_1pole::process_lp_modulated, &ug_filter_1pole::process_lp_together>();
         else
-            setSubProcess<&ug_filter_1pole::process_hp_modulated>();
+            setSubProcess<&ug_filter_1pole::process_hp_modulated, &ug_filter_1pole::process_hp_together>();
     }
     else if (plugs[PN_SIGNAL]->state == ST_RUN)
     {
@@ -193,28 +196,54 @@
         y = 0.0f;
 }
 
-// The pitch read per sample; the high-pass is the input less the low-pass.
+namespace {
+// What the modulated loop needs of one filter; the buffers start at the slice.
+struct ModulatedRun
+{
+    const ug_filter_1pole* filter;
+    const float* in;
+    const float* pitch;
+    float* out;
+    const float* curve; // null when the table does not serve the present scale
+    float s;
+};
+
+// The pitch read per sample, for W filters in one loop; the high-pass is the
+// input less the low-pass. A filter alone runs through here too, with W = 1,
+// so that both ways take the same steps.
+template <bool HighPass, int W> inline void RunModulatedLoop(ModulatedRun (&r)[W], int32_t n)
+{
+    float s[W];
+    for (int w = 0; w < W; ++w)
+        s[w] = r[w].s;
+    for (int32_t i = 0; i < n; ++i)
+#pragma GCC unroll 2
+        for (int w = 0; w < W; ++w)
+        {
+            const ModulatedRun& c = r[w];
+            // The range is tested per sample, since a modulated pitch can leave 0..1 at any
+            // moment. CalcCoefficient takes the formula whenever the table is ruled out here.
+            const float p = c.pitch[i];
+            const float k = c.curve && p >= 0.0f && p <= 1.0f ? TableCoefficient(c.curve, p)
+                                                              : c.filter->CalcCoefficient(p);
+            const float x = c.in[i];
+            // With k = 0.9, a state of 0 and an input of 1, s becomes 0.1: the low-pass writes 0.1
+            // and the high-pass 0.9.
+            s[w] = (s[w] - x) * k + x;
+            c.out[i] = HighPass ? x - s[w] : s[w];
+        }
+    for (int w = 0; w < W; ++w)
+        r[w].s = s[w];
+}
+} // namespace
+
+// One filter with a running pitch. The scale is read once per slice.
 template <bool HighPass> inline void ug_filter_1pole::RunModulated(int32_t o, int32_t n)
 {
-    const float* __restrict in = signal + o;
-    const float* __restrict p = pitch + o;
-    float* __restrict out = output + o;
-    const float* t = curve;
-    // The scale is read once per slice, but the range is tested per sample, since a modulated
-    // pitch can leave 0..1 at any moment.
-    const bool octave = t && PitchScaleOf(freqScale) == PITCH_VOLT_PER_OCTAVE;
-    float s = y;
-    for (int32_t i = 0; i < n; ++i)
-    {
-        const float pi = p[i];
-        const float k = octave && pi >= 0.0f && pi <= 1.0f ? TableCoefficient(t, pi) : FormulaCoefficient(pi);
-        const float x = in[i];
-        // With k = 0.9, a state of 0 and an input of 1, s becomes 0.1: the low-pass writes 0.1 and
-        // the high-pass 0.9.
-        s = (s - x) * k + x;
-        out[i] = HighPass ? x - s : s;
-    }
-    y = s;
+    const bool octave = PitchScaleOf(freqScale) == PITCH_VOLT_PER_OCTAVE;
+    ModulatedRun r[1] = {{this, signal + o, pitch + o, output + o, octave ? curve : nullptr, y}};
+    RunModulatedLoop<HighPass>(r, n);
+    y = r[0].s;
     ClearIfNotFinite();
 }
 
@@ -259,7 +288,8 @@
     ClearIfNotFinite();
 }
 
-// W clones' recursions in one loop, each sample of each clone computed
+// W clones' recursions in one loop, each with its fixed g (a static pitch),
+// each sample of each clone computed
 // exactly as process_lp and process_hp compute it: the chains are
 // independent, so they overlap instead of each waiting on its last sample.
 template <bool HighPass, int W> void ug_filter_1pole::RunInterleaved(ug_base* const* m, int32_t o, int32_t n)
@@ -420,6 +450,31 @@
 template <bool HighPass>
 void ug_filter_1pole::RunTogether(ug_base* const* m, int32_t count, int32_t o, int32_t n)
 {
+    // The clones of a batch share one sub-process, and ChooseProcess picks the modulated one by
+    // the pitch state, so the first clone answers for all. The loops further down use the fixed g
+    // and must not see a running pitch.
+    if (m[0]->plugs[PN_PITCH]->state == ST_RUN)
+    {
+        // In twos: with a coefficient per sample, four clones need more than the registers hold.
+        InGroupsOfTwo(m, count, [o, n](auto w, ug_base* const* g) {
+            constexpr int W = decltype(w)::value;
+            ModulatedRun r[W];
+            for (int j = 0; j < W; ++j)
+            {
+                const auto* f = static_cast<const ug_filter_1pole*>(g[j]);
+                const bool octave = PitchScaleOf(f->freqScale) == PITCH_VOLT_PER_OCTAVE;
+                r[j] = {f, f->signal + o, f->pitch + o, f->output + o, octave ? f->curve : nullptr, f->y};
+            }
+            RunModulatedLoop<HighPass>(r, n);
+            for (int j = 0; j < W; ++j)
+            {
+                auto* f = static_cast<ug_filter_1pole*>(g[j]);
+                f->y = r[j].s;
+                f->ClearIfNotFinite();
+            }
+        });
+        return;
+    }
     if constexpr (!HighPass)
     {
         // Thirteen low-pass clones run as one block of eight and leave five for InGroupsOfFour; a
@@ -434,6 +489,8 @@
     });
 }
 
+// The batch routines of process_lp and process_hp, and of their modulated
+// forms as well.
 void ug_filter_1pole::process_lp_together(ug_base* const* m, int32_t count, int32_t o, int32_t n)
 {
     RunTogether<false>(m, count, o, n);
